When opening the adapter fails or the link is lost, the message box says which port and why. Once it is dismissed, the row on the "ErrLog" page keeps just the general message, so the user can no longer read the reason there.

Hovering over the message of a listed row should show that message in full, wrapped if it is long. For the two connection errors, the reason that was known when the error arrived should follow it. These hints should follow a change of language, like the rows themselves. The message box and the visible row texts stay as they are.

ZKSusb1Error gives each new row the raw code, the raw address and the message from ErrorRowText. The reason for a connection error goes elsewhere: it is appended to the local string text, which AppMessage shows. For ZksErrNotConnected the reason comes from ZKSusb1->OpenFailure, and for ZksErrDisconnected it comes from ZKSusb1->LinkFailure. Nothing of it is stored with the row, so the list cannot show it after the box is closed.

The component does not keep the reason for the list either. Its header says that OpenFailure is empty after a successful Open and that LinkFailure is empty after the next Open. A row that looked the reason up at hover time would therefore show nothing, or the reason of a later failure. The reason has to be copied into the row when the error arrives.

I do not want to lengthen the visible message. Column 1 is a single line of text, and a port name, a system reason and a hint would probably not fit in it. The report is also probably built from the same row wording, and it should not change for the sake of a display aid. A tool tip on column 1 keeps the list compact and puts the detail where the user is already looking.

The next question is what to store. A finished sentence would be simplest, but it would stay in the old language after a switch. RetranslateLogPages already walks the rows and words each message again, and AddErrLogNotice stores a source text and its values for that purpose. I follow the same scheme: the row keeps reason.source and reason.args on column 0, and the sentence is built from them with the context "zks", which TrText names for its sources.

The reason needs two item roles of its own. kNoticeSourceRole must not be reused, because the existing comment says that ErrLogRowText tells the two kinds of row apart by whether that role is filled. A connection error stored there would be worded as a replay notice. Qt::UserRole + 3 and + 4 are free next to the + 1 and + 2 of the notice. Since RetranslateLogPages stands above the present definitions, I move all four constants into the first anonymous namespace, where their numbers can be compared at a glance.

Three places set column 1: the retranslation loop, AddErrLogNotice and ZKSusb1Error. If each one set the tool tip separately, one of them could easily be forgotten and keep a tip in the old language. One small function, setRowMessage, sets the text and the tip together, and all three places call it. In ZKSusb1Error the reason must be stored before that call, because the function reads it back from the row. This is the same ordering that AddErrLogNotice already explains for its own values.

Tool tips have a formatting trap. Qt guesses whether a tip is rich text, and a plain one is not wrapped, so a long system reason would become one very wide line. A reason may also contain characters such as an angle bracket. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes these characters and returns a paragraph that wraps, and it turns the blank line before the reason into a paragraph break. Runs of blanks collapse to one in the tip, which does no harm there. The function is declared in QTextDocument, so that header has to be included.

Take errValue 2, which is ZksErrNotConnected, with an OpenFailure whose source is "Port %1: %2" and whose values are "A" and "busy". At present the box ends with "Port A: busy", while the row has the general message and no tool tip. With the new code the box text is the same, and the tip of the row holds the general message followed by a second paragraph, "Port A: busy". For errValue 101 with address 12, no reason is stored, so the tip holds just the text of the row.

In the box code, the two conditions reduce to one test on the local reason, which is chosen by error code when the row is made. An empty OpenFailure or LinkFailure still adds nothing to the box, and the separator is still two line feeds. The row and the box then use the same value. This also helps when an error arrives inside a bus tick while another box is pending: its own box is probably dropped, but the row still carries the reason.

A test should raise ZksErrNotConnected with OpenFailure set, clear OpenFailure, switch the language, and check that the tip still contains the reason's values while the row text does not. It should do the same for ZksErrDisconnected with LinkFailure. A module error and a notice should have tips without a second paragraph, and a value containing "<" should appear escaped. Comparing the box text with its present form would pin down that the shared reason changes nothing there.

@@ -16,6 +16,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -101,6 +102,32 @@
 // rate: two pictures a second, as the monitor's, show it as well as more.
 // A line after a quiet spell still shows at once.
 constexpr int kPaintIntervalMs = 500;
+
+// An error-list row of a notice (no error code): its source text and values.
+constexpr int kNoticeSourceRole = Qt::UserRole + 1;
+// All these roles sit on column 0, beside the plain Qt::UserRole that holds an error row's code.
+// Their numbers must stay different from it and from each other, since ErrLogRowText tells the two
+// kinds of row apart by whether the notice's source role is filled.
+constexpr int kNoticeArgsRole = Qt::UserRole + 2;
+// The reason of a connection error, again as source text and values. The component forgets it at
+// the next Open, so the row keeps its own copy.
+constexpr int kReasonSourceRole = Qt::UserRole + 3;
+constexpr int kReasonArgsRole = Qt::UserRole + 4;
+
+// Sets the message of an error-list row together with its tool tip: the whole message and, below
+// it, the reason of a connection error when the row has one.
+void setRowMessage(QTreeWidgetItem *row, const QString &message)
+{
+    row->setText(1, message);
+    QString tip = message;
+    const QByteArray reason = row->data(0, kReasonSourceRole).toByteArray();
+    if (!reason.isEmpty())
+        tip += QStringLiteral("\n\n")
+               + zks::fillArgs(QCoreApplication::translate("zks", reason.constData()),
+                               row->data(0, kReasonArgsRole).toStringList());
+    // As rich text a long tip wraps; the conversion escapes what would read as markup.
+    row->setToolTip(1, Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -211,21 +238,12 @@
     // Listed errors keep their code and address, notices their source and
     // values, so they read in the new language too.
     for (int i = 0; i < lvErrMesage1->topLevelItemCount(); ++i) {
-        // Just the message column is rebuilt. The code and the time were formed when the row was
-        // added and do not depend on the language.
+        // Just the message column and its tool tip are rebuilt. The code and the time were formed
+        // when the row was added and do not depend on the language.
         QTreeWidgetItem *row = lvErrMesage1->topLevelItem(i);
-        row->setText(1, ErrLogRowText(row, true));
-    }
-}
-
-namespace {
-// An error-list row of a notice (no error code): its source text and values.
-constexpr int kNoticeSourceRole = Qt::UserRole + 1;
-// Both roles sit on column 0, beside the plain Qt::UserRole that holds an error row's code. Their
-// numbers must stay different from it, since ErrLogRowText tells the two kinds of row apart by
-// whether the source role is filled.
-constexpr int kNoticeArgsRole = Qt::UserRole + 2;
-} // namespace
+        setRowMessage(row, ErrLogRowText(row, true));
+    }
+}
 
 // Rebuilds the message of a listed row from its stored data instead of reading the visible text.
 // The window asks for the translated form, the report (ErrLogRows) for the source-language form,
@@ -259,7 +277,7 @@
     row->setData(0, kNoticeArgsRole, notice.args);
     // Has to come after both setData calls, since ErrLogRowText reads the source and the values
     // back from the row.
-    row->setText(1, ErrLogRowText(row, true));
+    setRowMessage(row, ErrLogRowText(row, true));
     row->setText(2, timeOfDay(ZKSusb1));
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     lvErrMesage1->scrollToItem(row);
@@ -321,7 +339,18 @@
     // under the same role. ErrLogRowText needs both to word the message anew.
     row->setData(0, Qt::UserRole, uint(errValue));
     row->setData(1, Qt::UserRole, uint(errAddr));
-    row->setText(1, ErrorRowText(errValue, errAddr));
+    // Which port and why, as the log has it: for the row's tool tip and for the box below.
+    zks::TrText reason;
+    if (errValue == ZksErrNotConnected)
+        reason = ZKSusb1->OpenFailure;
+    else if (errValue == ZksErrDisconnected)
+        reason = ZKSusb1->LinkFailure;
+    // Stored before the message is set, since setRowMessage reads it back from the row.
+    if (!reason.isEmpty()) {
+        row->setData(0, kReasonSourceRole, QByteArray(reason.source));
+        row->setData(0, kReasonArgsRole, reason.args);
+    }
+    setRowMessage(row, ErrorRowText(errValue, errAddr));
     row->setText(2, time);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     lvErrMesage1->scrollToItem(row);
@@ -330,11 +359,8 @@
         // The two-argument form of arg() replaces both markers in one pass. In two chained calls,
         // a "%2" inside an inserted text would itself be taken for a marker.
         QString text = tr("Chyba %1  %2").arg(QString::number(errValue), msg);
-        // Which port and why, as the log has it.
-        if (errValue == ZksErrNotConnected && !ZKSusb1->OpenFailure.isEmpty())
-            text += QStringLiteral("\n\n") + ZKSusb1->OpenFailure.translated();
-        if (errValue == ZksErrDisconnected && !ZKSusb1->LinkFailure.isEmpty())
-            text += QStringLiteral("\n\n") + ZKSusb1->LinkFailure.translated();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason.translated();
         if (!InBusTick) {
             AppMessage(this, QMessageBox::NoIcon, text, QMessageBox::Ok);
             return;
